The two opening tests that check which exams and which subjects the marks form lists each walk their combo box by hand to collect its items. Give them one shared way to read a list's entries, so the tests state what they expect without repeating that mechanics. The checks themselves must stay as strict as they are.

Two tests carry the same loop. One declares `exams`, runs an index from 0 to `f->Combo2->count()` and appends each `itemText(i)`; the other does the same with `subjects` and `Combo3`. Only the combo box and the variable name differ, and each variable is used once, in the `EXPECT_EQ` that follows. The reader has to get through the loop before reaching the expected list, and one wrong copy, such as a count taken from one combo box and texts from another, would be easy to overlook.

I put a static function `entries` in `MarksEntryScreen`, taking a `const QComboBox*` and returning the item texts in order. The support fixture already has small readers of this sort, `captions` and `hidden`, for the grid, so the form is familiar. I keep this one in the local fixture because both tests that need it are `MarksEntryScreen` tests. A lambda in each test would only move the duplication, and checking `count()` plus a few `itemText` calls would be weaker than comparing the whole list.

The compared values do not change. For `Combo2` the loop yields "FA1", "FA2", "FA3", "FA4", "SA1", "SA2", and `entries(f->Combo2)` yields the same six strings in the same order. For the class teacher's `Combo3`, both forms give five texts, including "Sub3 : " for the slot with an empty name. That entry matters, so the function must not trim or skip anything. An empty combo box gives an empty list, because the loop body never runs.

The function reads the items and not the text currently displayed, so the separate `currentText()` check on `Combo3` is still needed and stays. The calls now sit directly inside `EXPECT_EQ`, with nothing between the old loops and the comparisons that could alter the lists. A failure will name `entries(f->Combo3)` instead of `subjects`, which points at the control. No new test is needed, since the two existing comparisons exercise the function with full expected lists.

@@ -21,7 +21,16 @@
 
 namespace {
 
-class MarksEntryScreen : public marks_testing::MarksEntryTest {};
+class MarksEntryScreen : public marks_testing::MarksEntryTest {
+protected:
+    // The entries a list offers, in order, whatever text it shows at the moment.
+    static QStringList entries(const QComboBox* list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
+        return out;
+    }
+};
 
 // ---- The table -------------------------------------------------------------------
 
@@ -77,9 +86,7 @@
     EXPECT_TRUE(f->DataGrid1->isHidden());
     EXPECT_TRUE(f->Label1->isHidden());
     EXPECT_TRUE(f->Label2->isHidden());
-    QStringList exams;
-    for (int i = 0; i < f->Combo2->count(); ++i) exams << f->Combo2->itemText(i);
-    EXPECT_EQ(exams, (QStringList{"FA1", "FA2", "FA3", "FA4", "SA1", "SA2"}));
+    EXPECT_EQ(entries(f->Combo2), (QStringList{"FA1", "FA2", "FA3", "FA4", "SA1", "SA2"}));
     // The administrator gets an empty, editable list of the secondary class-sections.
     EXPECT_EQ(f->Combo1->currentText(), "");
     EXPECT_FALSE(f->Combo1->isLocked());
@@ -99,11 +106,9 @@
     auto f = openScreen();
     EXPECT_EQ(f->Combo1->currentText(), "9-A");
     EXPECT_TRUE(f->Combo1->isLocked());
-    QStringList subjects;
-    for (int i = 0; i < f->Combo3->count(); ++i) subjects << f->Combo3->itemText(i);
     // An empty name is listed; "--" and no value are not.
-    EXPECT_EQ(subjects, (QStringList{"Sub1 : English", "Sub2 : Hindi", "Sub3 : ", "Sub4 : Science",
-                                     "Sub5 : Social Science"}));
+    EXPECT_EQ(entries(f->Combo3), (QStringList{"Sub1 : English", "Sub2 : Hindi", "Sub3 : ", "Sub4 : Science",
+                                               "Sub5 : Social Science"}));
     EXPECT_EQ(f->Combo3->currentText(), "");
 }
 
